When an allocation fails inside addTestCase, fixParam or replaceTests, the suite can be left half updated. A pair's list may name a test that was never stored, a fixed cell may be missing from its list, or replaceTests may have dropped the old tests without storing all the new ones. A caller that catches the error and carries on then gets wrong coverage answers. After such a failure, the stored tests and their index should be exactly as they were before the call. Results of successful calls, including list order, must stay the same.

The suite keeps every test in three forms: rows_, cols_ and lists_. They are only useful while they agree, because a coverage query takes test numbers from a list and compares them through the columns. The three mutators validate their input before they write, so bad input is harmless. Running out of memory is not covered in the same way, because the allocations happen in the middle of the writes.

appendRow shows the problem most clearly. It first pushes the new number k into the list of each set cell, then pushes the values into cols_, then inserts into rows_, and increments numTests_ last. Each of those steps except the last may have to grow a vector, and so each of them can throw. If a later step throws, the earlier ones stay in place.

Take a suite of three tests and the row {1, -1, 0}. Here k is 3, and the lists of the pairs (0, 1) and (2, 0) both receive 3. Suppose the first push into cols_ then throws. numTests_ is still 3, so the two lists name a test that does not exist. If the caller tries again and succeeds, both lists hold 3 twice. A later replaceTests from index 3 searches for 3 once per list and erases a single entry, so one stale entry survives even that.

fixParam has the same weakness in a smaller form. It sets the cell and the column first and appends to the list last, and that push_back is the only step that allocates. Suppose test 0 is {1, -1} and the call is fixParam(1, 2, 0). If push_back throws, the cell already holds 2 while the list of the pair (1, 2) lacks test 0. Repeating the call does not help, because the check cell != -1 returns early.

replaceTests has the most to lose. It removes the old tests from the lists, shrinks rows_ and the columns, and lowers numTests_ before any new row goes in. If storing the new rows fails, the old ones are already gone. With five tests and a startIndex of 2, the caller can be left with two tests, or with two and some of the replacements, and cannot tell which.

This matters because a failed allocation is an error that the program expects to report. The native errors have a Memory kind of their own, described as a failed allocation, and a caller on the Python side can probably catch it and keep using the same suite. The pool manager also calls fixParam on a suite that it holds for a long time. A suite that is silently inconsistent is worse than the failure itself.

One remedy is to copy the whole suite, change the copy and swap it in. That is easy to get right, but it makes each added test cost as much as the whole suite, and it needs the most memory exactly when memory is short. Another is to catch the exception and undo the steps made so far, which needs separate undo code for each point of failure. I prefer to obtain all the memory first and then perform only writes that cannot throw. The vectors hold plain integers, so a push_back or insert within the reserved capacity cannot fail.

Reserving has one trap. A plain reserve for one more element may allocate exactly that much, and a suite built test by test would then copy its arrays on every call. The helper reserveFor therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. That keeps the amortised cost of appending that push_back gives today.

In appendRow the reservations cover rows_, every column and the list of each set cell. One more entry per list is enough, because the cells of a row belong to different parameters and therefore to different lists. In the example above, a failure now happens while nothing has been written, so both lists still lack 3 and a second attempt adds it once. In fixParam it is enough to change the order: the list append comes first, and the cell and column follow as plain assignments. A failed fixParam(1, 2, 0) leaves the cell at -1, so repeating it does the whole job.

replaceTests needs more planning, since its reservations must cover all the new rows before the first old test goes. I collect the lists that the removed rows appear in and the lists that the new rows will join. Sorting the second collection puts equal list numbers side by side, so the length of each run is the number of entries that list gains. These two temporary vectors also allocate, so they have to be complete before the suite changes. Counting in an array with one slot per list would work too, but it would cost time for each pair of the suite even when a single test is replaced.

For each growing list I reserve its present length plus its gain. That can be more than it needs, because the cut may shorten the same list first, but it is never less. The exact figure would require counting removals per list as well, and the surplus is small. When appendRow later asks for room, reserveFor finds it there already and returns without allocating.

The removal can also become simpler. Today each removed cell causes a linear search and an erase in its list. A removed test is any number from startIndex upwards, so one remove_if per affected list does the same work in a single pass. It does not rely on sorted lists, which fixParam does not guarantee, and it keeps the order of the remaining entries. With startIndex 2 and the list {0, 4, 2}, the present loop erases 2 and then 4 and leaves {0}, and the new pass leaves {0} as well. If two new rows both hold the pair, the list ends as {0, 2, 3} either way.

One effect remains after a failure: some vectors may already have been reallocated, although their contents are equal. A pointer taken from the suite before the call, such as those in a Probe, must not be used after a failed call, just as after a successful one. I state this in the comment at the top. The exception that reaches the caller is still the one from the failed allocation, and the range checks still run before any reservation.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After every failure it should compare getTestSuite(0), size() and the indexList of each pair with their values before the call, and then repeat the call with normal allocation. The replaceTests cases should include free cells, a list left unsorted by fixParam, several new rows that share a pair, an empty set of replacements, and a startIndex equal to the number of tests. The successful results should match today's, list order included.

@@ -1,7 +1,9 @@
 /*
  * Stores tests in three parallel forms: rows_ for whole tests, cols_ for fast comparison by
  * parameter, and lists_ for finding the tests that hold a pair. addTestCase, fixParam and
- * replaceTests check their input and then update the three together. Coverage queries pick the
+ * replaceTests check their input, obtain the memory they need, and only then update the three
+ * together. A call that runs out of memory therefore leaves the tests and lists as they were, though
+ * the buffers behind them may have moved. Coverage queries pick the
  * shortest list among the tuple's pairs and compare only the tests named there. The window index
  * and the covered counter are plain state that the suite keeps for its users; the coverage queries
  * do not consult them.
@@ -17,6 +19,20 @@
 namespace kern_ts {
 
 namespace nat = orvane::native;
+
+// Makes room for `need` elements in all, at least doubling the capacity when it has to grow. A bare
+// reserve(need) may allocate exactly that much, and a suite built test by test would then copy its
+// arrays on every call.
+template <typename T>
+static void reserveFor(std::vector<T>& v, size_t need) {
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Adds to ids the position in lists_ of the list of each set cell. A free cell (-1) has no list.
+static void addListIds(const int64_t* row, const IntSeq& offset, IntSeq& ids) {
+    for (size_t p = 0; p < offset.size(); ++p)
+        if (row[p] != -1) ids.push_back(offset[p] + row[p]);
+}
 
 // Lays the lists of all parameters end to end, with offset_ as running sums. Domains {2, 3, 2}
 // give offsets 0, 2, 5 and 7 lists; pair (1, 2) is list 2 + 2 = 4.
@@ -48,11 +64,24 @@
 
 // Expects a checked row. A free cell (-1) goes into rows_ and cols_ but into no list, so it never
 // counts as holding a value.
+//
+// Everything that can throw comes first. Once the room is there, the writes cannot fail, so a test
+// is stored in all three forms or in none. The cells of a row belong to different parameters and so
+// to different lists, which is why room for one more entry per list is enough.
 void TestSuite::appendRow(const IntSeq& row) {
     const int64_t k = numTests_;
-    for (size_t p = 0; p < row.size(); ++p)
+    reserveFor(rows_, rows_.size() + row.size());
+    for (auto& col : cols_) reserveFor(col, col.size() + 1);
+    for (size_t p = 0; p < row.size(); ++p) {
+        if (row[p] == -1) continue;
+        IntSeq& l = lists_[offset_[p] + row[p]];
+        reserveFor(l, l.size() + 1);
+    }
+
+    for (size_t p = 0; p < row.size(); ++p) {
         if (row[p] != -1) lists_[offset_[p] + row[p]].push_back(k);
-    for (size_t p = 0; p < row.size(); ++p) cols_[p].push_back(static_cast<int32_t>(row[p]));
+        cols_[p].push_back(static_cast<int32_t>(row[p]));
+    }
     rows_.insert(rows_.end(), row.begin(), row.end());
     ++numTests_;
 }
@@ -67,30 +96,54 @@
     nat::checkIndex(indx, numTests_, "test index");
     int64_t& cell = rows_[indx * numParams() + p];
     if (cell != -1) return;
-    cell = v;
-    cols_[p][indx] = static_cast<int32_t>(v);
     // Appended at the end, so a list need not be ascending: test 2 fixed after tests 0 and 4 gives
     // {0, 4, 2}. A covering test that is reported is therefore the first in list order, not always
     // the lowest index.
     lists_[offset_[p] + v].push_back(indx);
+    // Only the push_back can throw, so the cell is set after it. A cell set without its list entry
+    // could not be mended by a second call, which would return at the check above.
+    cell = v;
+    cols_[p][indx] = static_cast<int32_t>(v);
 }
 
 // Cuts the suite back to startIndex tests and appends the new ones, which are numbered from there;
-// their count may differ from the number removed. The rows are checked first, so a bad one leaves
-// the suite unchanged.
+// their count may differ from the number removed. The rows are checked and all memory is obtained
+// first, so neither a bad row nor a failed allocation changes the stored tests.
 void TestSuite::replaceTests(const std::vector<IntSeq>& tests, int64_t startIndex) {
     nat::checkClosed(startIndex, 0, numTests_, "startIndex");
     for (const IntSeq& row : tests) checkRow(row);
     const int64_t n = numParams();
-    for (int64_t i = startIndex; i < numTests_; ++i) {
-        for (int64_t j = 0; j < n; ++j) {
-            const int64_t v = rows_[i * n + j];
-            if (v == -1) continue;
-            IntSeq& l = lists_[offset_[j] + v];
-            // A linear search, because fixParam can leave the list unsorted.
-            auto it = std::find(l.begin(), l.end(), i);
-            if (it != l.end()) l.erase(it);
-        }
+    const size_t count = static_cast<size_t>(startIndex) + tests.size();
+
+    // The lists that lose tests, each named once.
+    IntSeq cut;
+    for (int64_t i = startIndex; i < numTests_; ++i) addListIds(row(i), offset_, cut);
+    std::sort(cut.begin(), cut.end());
+    cut.erase(std::unique(cut.begin(), cut.end()), cut.end());
+
+    // The lists that gain tests, each named once per test gained.
+    IntSeq grown;
+    for (const IntSeq& row : tests) addListIds(row.data(), offset_, grown);
+    std::sort(grown.begin(), grown.end());
+
+    reserveFor(rows_, count * domains_.size());
+    for (auto& col : cols_) reserveFor(col, count);
+    for (size_t i = 0; i < grown.size();) {
+        size_t end = i + 1;
+        while (end < grown.size() && grown[end] == grown[i]) ++end;
+        // Present length plus gain: never too little, since the cut can only shorten the list.
+        IntSeq& l = lists_[grown[i]];
+        reserveFor(l, l.size() + (end - i));
+        i = end;
+    }
+
+    // Nothing allocates from here on; appendRow finds its room ready.
+    for (int64_t id : cut) {
+        IntSeq& l = lists_[id];
+        // Looks at every entry, because fixParam can leave the list unsorted. The tests that stay
+        // keep their order.
+        l.erase(std::remove_if(l.begin(), l.end(), [startIndex](int64_t k) { return k >= startIndex; }),
+                l.end());
     }
     rows_.resize(static_cast<size_t>(startIndex * n));
     for (auto& col : cols_) col.resize(static_cast<size_t>(startIndex));
